The screen layout test opens every screen at every window shape inside one test body, so a gtest filter can pick a language and text size but not a screen or a shape. Someone fixing one screen has to sit through all of them. Let the environment variables SCREEN_LAYOUT_VIEW (part of a screen's name) and SCREEN_LAYOUT_SHAPE (a shape's exact name) narrow that test. A narrowed run should say so in its output, and a value that matches nothing should fail and list the valid names. With neither variable set, the checks stay as they are.

NoScreenOverflowsOrOverlapsAtAnyWindowShape calls Start() once, takes the whole list from Views(), and loops over it. Inside that loop it runs over kShapes, which holds 16:9 at 1920 by 1080, 19.5:9 at 2340 by 1080 and 4:3 at 1024 by 768. The only parameter gtest knows about is Reading, a language and a text size. The smallest piece of work that a filter can select is therefore all views at all three shapes in one reading.

That suits a full run, but it is awkward while one screen is being repaired. The failure already names the view and the shape, so the developer knows exactly which combination to look at again. There is no way to ask for just that combination without temporarily changing the list or the loop. A temporary change of that kind is easy to forget, and a forgotten one makes the test check less for everybody.

The obvious alternative is to make the view and the shape test parameters as well. I decide against it because each case would then run SetUp() and Start() of its own, and Start() builds a new TestWorld, loads "GamePlay" and runs three frames. The full run would pay that for every combination. It would also need a generated test name for every view, and names such as "settings' second page" contain characters that gtest does not accept there. The names of the existing cases would change too.

Environment variables leave the test names and the single Start() alone. I read them in one small struct, Selection, which holds the two strings and answers which views and which shapes are taken. Reading the environment is separate from applying the selection, so the matching can be tested with plain values and no test has to set a variable in its own process.

The two names are matched differently on purpose. A view is taken when its name contains the given text, because view names are phrases and related screens share words. A shape is taken only when the whole name is equal, because shape names are short and a fragment such as "9" would match both 16:9 and 19.5:9. I do not support a comma-separated list of views, since some view names contain commas themselves, as in "hud in a fight, big buttons, left-handed".

Take SCREEN_LAYOUT_VIEW=settings with SCREEN_LAYOUT_SHAPE=4:3. Today both variables are ignored and each reading checks the full list at three window sizes. With the selection, TakenViews() returns "settings" and "settings' second page", and TakenShapes() returns only the 1024 by 768 entry. Each reading then lays out two screens once each. Combined with a gtest filter on the reading, that is as narrow as the work needs.

Now take a misspelling, SCREEN_LAYOUT_VIEW=setings. A plain filter would leave an empty list, the loop would do nothing, and the test would pass without having opened anything. That is the worst outcome for a layout check, so an empty selection has to be a failure. I assert on both lists before Start(), and the message repeats the value and lists the names that exist. The developer can then correct the value without opening the source. Stopping there is fine for the fixture, because FrontEndWorld's TearDown() resets world_, which may still be null, and otherwise only removes the input system that SetUp() added and resets GameConstants.

The opposite danger is a variable left set in a shell or a build configuration. The run would be green and quietly incomplete. For that reason a narrowed run prints one line with the number of views and window shapes it takes. An unset variable and an empty one both count as no narrowing: searching a name for an empty string always succeeds, and the shape comparison is skipped when the string is empty. By default the loops therefore see the same entries in the same order, and nothing extra is printed.

One limit deserves a comment beside the option. The views share one running scene, and an earlier view can leave objects in a state that a later one starts from. A problem that depends on such a leftover may not appear when its screen is checked alone. The narrowed run is a tool for working on a screen, and the full run remains the one that counts. I do not try to replay the skipped views, since that would bring back most of the cost.

The shape option applies to this one test. The award banner test is a separate test that a gtest filter can already select, so it keeps going through kShapes as a whole. The comments on kShapes and on the name field of View should mention that the names are now also something a person types, because renaming one has an effect outside the failure text.

The matching needs its own tests, and they need no scene. With an empty Selection, the views and shapes must be as many as Views() and kShapes hold, which pins the default. With "settings", the two names must come back in list order. With "4:3", exactly one shape must come back, 1024 wide. A fragment such as "3" must take no shape, and an unknown view name must take no view, since the assertions in the layout test rely on those results being empty.

For the implementation I use std::getenv from the standard library and std::erase_if on the copied vectors. The latter is C++20, which the program already relies on through std::span in AwardRules.h. Copying the views once per test is negligible next to loading the scene. The failure list works for both kinds of entry through one small template, because View and Shape each have a name member, even though one is a std::string and the other a C string.

@@ -1,5 +1,9 @@
 // Every screen of "GamePlay", opened as the player sees it, at the window shapes players have:
 // no text may run out of its box, no two controls may overlap, no control may leave the screen.
+// While one screen is worked on, SCREEN_LAYOUT_VIEW and SCREEN_LAYOUT_SHAPE in the environment
+// narrow that check to it (see Selection).
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,7 @@
   int width, height;
 };
 // The ratios match the sizes: 2340 / 1080 is 2.167, which is 19.5 / 9. The last one is also the
-// smallest window in pixels.
+// smallest window in pixels. The names are also what SCREEN_LAYOUT_SHAPE is compared with.
 constexpr Shape kShapes[] = {{"16:9", 1920, 1080}, {"19.5:9", 2340, 1080}, {"4:3", 1024, 768}};
 
 // A saved option: its key, the value a view is checked with, and the fresh-install value.
@@ -44,6 +48,7 @@
 // A screen: the objects to switch on (in order) and to switch off before it is checked, and the
 // subtree that is checked (the top of what the player can touch then).
 struct View {
+  // Shown in failures, and searched for the text in SCREEN_LAYOUT_VIEW.
   std::string name;
   // Listed from the outside in, since an object is visible only while its parents are active too.
   std::vector<std::string> show;
@@ -234,6 +239,40 @@
        "ServicesCanvas/RewardedVideo/VideoScreen"},
   };
   return views;
+}
+
+// What the check of the screens is narrowed to: the views whose name contains `view` and the
+// window shape named exactly `shape`; an empty one narrows nothing. The views share one running
+// scene, so a fault that needs an earlier view's leftovers may show in the full run only.
+struct Selection {
+  std::string view, shape;
+
+  static Selection FromEnvironment() {
+    auto read = [](const char* variable) {
+      const char* value = std::getenv(variable);
+      return std::string(value ? value : "");
+    };
+    return {read("SCREEN_LAYOUT_VIEW"), read("SCREEN_LAYOUT_SHAPE")};
+  }
+  bool Narrows() const { return !view.empty() || !shape.empty(); }
+  std::vector<View> TakenViews() const {
+    std::vector<View> taken = Views();
+    std::erase_if(taken, [&](const View& v) { return v.name.find(view) == std::string::npos; });
+    return taken;
+  }
+  std::vector<Shape> TakenShapes() const {
+    std::vector<Shape> taken(std::begin(kShapes), std::end(kShapes));
+    std::erase_if(taken, [&](const Shape& s) { return !shape.empty() && shape != s.name; });
+    return taken;
+  }
+};
+
+// The names of views or shapes, one per line, for the message about a name that matches none.
+template <typename Items>
+std::string NamesOf(const Items& items) {
+  std::string names;
+  for (const auto& item : items) names += std::string("\n  ") + item.name;
+  return names;
 }
 
 // Every screen is checked in each shipped language at each text size.
@@ -344,8 +383,19 @@
 TEST_P(ScreenLayout, NoScreenOverflowsOrOverlapsAtAnyWindowShape) {
   // Saved before Start(), so the front end comes up with the value already in place.
   engine::Prefs::SetInt("RobotSelectionFirstTime", 1);
+  const Selection selection = Selection::FromEnvironment();
+  const std::vector<View> views = selection.TakenViews();
+  const std::vector<Shape> shapes = selection.TakenShapes();
+  // A misspelt name would otherwise pass without a single screen opened.
+  ASSERT_FALSE(views.empty()) << "no view's name contains SCREEN_LAYOUT_VIEW \"" << selection.view
+                              << "\"; the views are:" << NamesOf(Views());
+  ASSERT_FALSE(shapes.empty()) << "no window shape is named SCREEN_LAYOUT_SHAPE \""
+                               << selection.shape << "\"; the shapes are:" << NamesOf(kShapes);
+  // Said aloud, so a variable left set is not taken for a full run.
+  if (selection.Narrows())
+    std::cout << "Narrowed by the environment: views " << views.size() << ", window shapes "
+              << shapes.size() << "\n";
   Start();
-  const std::vector<View> views = Views();
   for (const View& view : views) {
     SCOPED_TRACE(view.name);
     // Every screen starts from a menu with nothing else open.
@@ -375,7 +425,7 @@
     GameObject* root = Object(view.check);
     // An inactive subtree has nothing to lay out and would pass without being checked.
     ASSERT_TRUE(root && root->activeInHierarchy()) << view.check;
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : shapes) {
       // One opened screen is laid out for each shape in turn; overflow and overlap problems share
       // a list with the bare edges, so all are reported in the same form.
       std::vector<std::string> problems = engine::CheckUiLayout(*root, shape.width, shape.height);
@@ -473,6 +523,26 @@
   EXPECT_EQ(BannerAt(1920, 1080).y, menuTop) << "back at the top edge, above the dialog's title";
 }
 
+TEST(ScreenLayoutSelection, TakesEverythingUnlessNarrowed) {
+  const Selection all{};
+  EXPECT_FALSE(all.Narrows());
+  EXPECT_EQ(all.TakenViews().size(), Views().size());
+  EXPECT_EQ(all.TakenShapes().size(), std::size(kShapes));
+}
+
+TEST(ScreenLayoutSelection, TakesViewsByPartOfTheirNameAndAShapeByItsWholeName) {
+  const Selection narrowed{"settings", "4:3"};
+  EXPECT_TRUE(narrowed.Narrows());
+  EXPECT_EQ(NamesOf(narrowed.TakenViews()), "\n  settings\n  settings' second page");
+  const std::vector<Shape> shapes = narrowed.TakenShapes();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].width, 1024);
+
+  const Selection unknown{"no such screen", "3"};
+  EXPECT_TRUE(unknown.TakenViews().empty());
+  EXPECT_TRUE(unknown.TakenShapes().empty()) << "part of a shape's name is not enough";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguageAndTextSize, ScreenLayout,
                          testing::Values(Reading{"en", 0}, Reading{"en", 1}, Reading{"es", 0},
                                          Reading{"es", 1}),
